In the print layout test, the rows for the order of names and for the cut of long texts are hard to compare. Some texts are wrapped in a `QString::fromUtf8` call, others are bare literals, and several pairs of names are split over two lines. The step from a `QString` to the model's Windows-1252 bytes is also spelt out at each point that needs it. Each row of these two tables should read as a label followed by its plain values, and the conversion to bytes should be written once. Every row and every check must stay as it is.

The tests of `collation::less` and `printlayout::elide` are driven by tables, and a table is only useful if a reader can check a row at a glance. In `nameOrder_data` each row is a pair of names whose order matters, so the two names should stand side by side. At present, what surrounds the names takes up more room than the names do.

The cause is that the rows use two spellings for the same kind of value. A name with an accent is passed as `QString::fromUtf8("CAFÈ")`, while a name without one is passed as a bare literal such as `"CARLO"`. Where both names are bare literals, the row is also broken after the first one, so `"bianchi"` and `"CARLO"` sit on different lines. The difference in form suggests a difference in meaning, but there is none: both columns are declared as `QString`, and both values end up there.

The second repetition is on the way out of the table. The model works on Windows-1252 bytes, and `b` produces them from a `const char*` holding UTF-8. A value that is already a `QString` has to go through `toUtf8().constData()` first. That chain is written out in `lines`, twice on one line in `nameOrder`, and once more in `elide`, inside the call to the function under test. It says nothing about the test, and it hides the argument that matters.

For the rows, I want a small lambda called `row` at the top of each of the two data functions. It takes the label and the values as plain literals and applies `QString::fromUtf8` to the texts itself. The row for the acute accent then reads `row("acute before grave", "PERCHÉ", "PERCHÈ")`, and the row for the case of letters has the same shape on a single line. The decision about encoding is made once per table, so someone who adds a row does not have to think about it.

I considered one helper shared by both tables, but their columns differ. The order of names needs two texts, while the cut needs a text, a width and the expected text. A shared helper would have to be a template over arbitrary columns, which is more machinery than two short lambdas. Keeping each lambda next to its `addColumn` calls also lets a reader compare the parameters with the columns directly, and that matters because `QTest::newRow` takes its values by position.

Another possibility is to drop `QString::fromUtf8` and stream every text as a bare literal. That would make the rows alike too, but the accented ones would then depend on how QtTest converts a `const char*` into a `QString`. The present rows state the encoding explicitly for exactly those texts, and I prefer to keep that explicit. Inside the lambda it costs one mention per text column.

For the way out, an overload of `b` that takes a `const QString&` is enough. It does the same `toUtf8().constData()` step and hands the result to the existing `b`. Overload resolution is safe here: a string literal or a `const char*` matches the existing function without a user-defined conversion, so calls with such arguments keep going where they go now, and only `QString` arguments reach the new one. The lifetime is safe as well, because the temporary `QByteArray` lives until the end of the full expression, and `b` returns a `std::string` that owns its bytes. The existing condition, that only text which `ansi::encode` can represent may be passed, applies to the overload in the same way.

Take `PERCHÉ` as a first example. Today the row stores a `QString` of six characters, `toUtf8()` turns it into seven bytes because É takes two, and `b` returns six bytes ending in 0xC9. With the lambda and the overload, the same literal goes through `QString::fromUtf8`, then `toUtf8()`, then `ansi::encode`, and gives the same six bytes. `PERCHÈ` ends in 0xC8 by both routes, so `collation::less` receives the same arguments and both directions of the comparison are still asked.

The row "accented letters are one byte" is the second example. `CITTÀ NUOVA` is twelve bytes in UTF-8 and eleven in Windows-1252. `elide` must receive the eleven bytes together with the width 6.0, and it does under both spellings. The expected text remains `CITTÀ…`, which takes six units by the measure of that test. If the conversion were lost on the way, À would count twice, so this row already guards the path that I am touching.

Among the edge cases, the empty strings need a look. The row "empty stays empty" passes `""` for both text and result, and "not even the ellipsis" expects `""`. `QString::fromUtf8("")` is an empty string, as a streamed `""` is, and `toUtf8().constData()` of an empty `QString` points at a terminating zero and is not null, so `b` returns an empty `std::string`. The plain ASCII names are equally safe, since their characters are the same in UTF-8 and in Windows-1252.

Moving `QTest::newRow` into a lambda could be a loss if QtTest reported the line of the row, but a failure is identified by the row's label and by the line of the failing check. The labels keep their texts and their order, so a failing row is as easy to find as before, and running a single row by its label works as it does now. The comments between the rows explain particular names and stay directly above the rows they belong to.

No new case is needed, because the model is not touched and the tables already exercise the conversion with accents, with ß and Æ, with the ellipsis and with empty text. What has to be checked is that all twenty pairs of names and all eight rows for the cut survive with the same values. The `measure` lambda, the limit on its calls and the decoding of `shown` for the comparison stay untouched, since the only thing that changes in `elide` is how its first argument is written.

@@ -21,6 +21,9 @@
 // Turns the UTF-8 of this source into the single-byte text the model works on. The result is
 // dereferenced at once, so only text that ansi::encode can represent may be passed.
 std::string b(const char* utf8) { return *ansi::encode(utf8); }
+// The same for a text that Qt holds, such as one fetched from a row. The condition above applies
+// here too.
+std::string b(const QString& text) { return b(text.toUtf8().constData()); }
 
 // A record where only name and kind matter; address and telephone are left empty.
 RecordRubrica record(const char* utf8Name, char tipo) { return makeRecord(b(utf8Name), "", "", 'T', tipo); }
@@ -43,7 +46,7 @@
 settings::Lines lines(const QStringList& l) {
   settings::Lines out;
   out.fill("0");
-  for (int i = 0; i < l.size() && i < 11; ++i) out[static_cast<std::size_t>(i)] = b(l[i].toUtf8().constData());
+  for (int i = 0; i < l.size() && i < 11; ++i) out[static_cast<std::size_t>(i)] = b(l[i]);
   return out;
 }
 
@@ -61,48 +64,44 @@
   void nameOrder_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("accent set aside at first") << "ABATE" << QString::fromUtf8("ÀLVARO");
-    QTest::newRow("plain letter before accented") << "CAFE" << QString::fromUtf8("CAFÈ");
+    // Takes both names as UTF-8 literals, so that a row shows nothing but its label and the pair.
+    const auto row = [](const char* label, const char* before, const char* after) {
+      QTest::newRow(label) << QString::fromUtf8(before) << QString::fromUtf8(after);
+    };
+    row("accent set aside at first", "ABATE", "ÀLVARO");
+    row("plain letter before accented", "CAFE", "CAFÈ");
     // È counts as E at first, and E comes before F. The accent has no say, since the letters
     // already differ.
-    QTest::newRow("accented before the next letter") << QString::fromUtf8("CAFÈ") << "CAFFE";
-    QTest::newRow("acute before grave") << QString::fromUtf8("PERCHÉ") << QString::fromUtf8("PERCHÈ");
-    QTest::newRow("case set aside: b before C") << "bianchi"
-                                                << "CARLO";
+    row("accented before the next letter", "CAFÈ", "CAFFE");
+    row("acute before grave", "PERCHÉ", "PERCHÈ");
+    row("case set aside: b before C", "bianchi", "CARLO");
     // All letters are equal here, so the case decides, as the last resort.
-    QTest::newRow("same letters: lower case first") << "rossi"
-                                                    << "ROSSI";
-    QTest::newRow("accented lower case beside upper") << QString::fromUtf8("città") << "CITTADINI";
-    QTest::newRow("blank before letters") << "DE LUCA"
-                                          << "DEANGELIS";
+    row("same letters: lower case first", "rossi", "ROSSI");
+    row("accented lower case beside upper", "città", "CITTADINI");
+    row("blank before letters", "DE LUCA", "DEANGELIS");
     // Without its apostrophe the name reads DANGELO, and A against E in second place decides.
-    QTest::newRow("apostrophe set aside") << "D'ANGELO"
-                                          << "DE LUCA";
+    row("apostrophe set aside", "D'ANGELO", "DE LUCA");
     // The letters are the same once the apostrophe is set aside; only then does it count, and the
     // name that has it comes first.
-    QTest::newRow("apostrophe only decides last") << "D'ANGELO"
-                                                  << "DANGELO";
-    QTest::newRow("shorter first") << "ROSSI"
-                                   << "ROSSI MARIO";
-    QTest::newRow("symbols before digits") << "&CO"
-                                           << "1 SRL";
-    QTest::newRow("digits before letters") << "3M"
-                                           << "ACME";
+    row("apostrophe only decides last", "D'ANGELO", "DANGELO");
+    row("shorter first", "ROSSI", "ROSSI MARIO");
+    row("symbols before digits", "&CO", "1 SRL");
+    row("digits before letters", "3M", "ACME");
     // Æ is read as the two letters A and E: AEBLE follows ADA because E follows D, and precedes AF
     // because E precedes F.
-    QTest::newRow("ae spelt out, after ad") << "ADA" << QString::fromUtf8("ÆBLE");
-    QTest::newRow("ae spelt out, before af") << QString::fromUtf8("ÆBLE") << "AF";
+    row("ae spelt out, after ad", "ADA", "ÆBLE");
+    row("ae spelt out, before af", "ÆBLE", "AF");
     // ß is read as SS, so STRASSE and STRAT differ at the fifth letter, S before T.
-    QTest::newRow("sharp s as ss") << QString::fromUtf8("STRAßE") << "STRAT";
-    QTest::newRow("s caron beside s") << QString::fromUtf8("ŠA") << "SB";
-    QTest::newRow("y diaeresis beside y") << QString::fromUtf8("ÿA") << "YB";
-    QTest::newRow("y diaeresis before z") << QString::fromUtf8("Ÿ") << "Z";
-    QTest::newRow("n tilde beside n") << QString::fromUtf8("NUÑEZ") << "NUNO";
+    row("sharp s as ss", "STRAßE", "STRAT");
+    row("s caron beside s", "ŠA", "SB");
+    row("y diaeresis beside y", "ÿA", "YB");
+    row("y diaeresis before z", "Ÿ", "Z");
+    row("n tilde beside n", "NUÑEZ", "NUNO");
   }
   void nameOrder() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const std::string a = b(before.toUtf8().constData()), c = b(after.toUtf8().constData());
+    const std::string a = b(before), c = b(after);
     // Both directions are asked: a comparison that says yes both ways, or no both ways, is no
     // strict order, and sorting with it would go wrong.
     QVERIFY(collation::less(a, c));
@@ -297,22 +296,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("shown");
+    const auto row = [](const char* label, const char* text, double width, const char* shown) {
+      QTest::newRow(label) << QString::fromUtf8(text) << width << QString::fromUtf8(shown);
+    };
     // One unit a character, three for W; the ellipsis is one.
-    QTest::newRow("fits whole") << "ROSSI" << 5.0 << "ROSSI";
-    QTest::newRow("one short") << "ROSSI" << 4.0 << QString::fromUtf8("ROS…");
+    row("fits whole", "ROSSI", 5.0, "ROSSI");
+    row("one short", "ROSSI", 4.0, "ROS…");
     // Four characters and the ellipsis fill the 5 units, but the fourth is the blank after VIA. It
     // goes, and the result is one unit narrower than allowed.
-    QTest::newRow("blank before the cut dropped") << "VIA ROMA" << 5.0 << QString::fromUtf8("VIA…");
+    row("blank before the cut dropped", "VIA ROMA", 5.0, "VIA…");
     // Three W take 9 units; two and the ellipsis take 3 + 3 + 1 = 7, exactly the width, which
     // still counts as fitting.
-    QTest::newRow("wide letters") << "WWW" << 7.0 << QString::fromUtf8("WW…");
-    QTest::newRow("only the ellipsis") << "ROSSI" << 1.0 << QString::fromUtf8("…");
-    QTest::newRow("not even the ellipsis") << "ROSSI" << 0.5 << "";
-    QTest::newRow("empty stays empty") << "" << 0.0 << "";
+    row("wide letters", "WWW", 7.0, "WW…");
+    row("only the ellipsis", "ROSSI", 1.0, "…");
+    row("not even the ellipsis", "ROSSI", 0.5, "");
+    row("empty stays empty", "", 0.0, "");
     // Five letters and the ellipsis make 6. Measured as UTF-8, À would count twice and the cut
     // would fall one letter earlier.
-    QTest::newRow("accented letters are one byte")
-        << QString::fromUtf8("CITTÀ NUOVA") << 6.0 << QString::fromUtf8("CITTÀ…");
+    row("accented letters are one byte", "CITTÀ NUOVA", 6.0, "CITTÀ…");
   }
   void elide() {
     QFETCH(QString, text);
@@ -326,7 +327,7 @@
       for (const char c : s) w += c == 'W' ? 3 : 1;
       return w;
     };
-    const std::string shown = printlayout::elide(b(text.toUtf8().constData()), width, measure);
+    const std::string shown = printlayout::elide(b(text), width, measure);
     QTEST(QString::fromStdString(ansi::decode(shown)), "shown");
     // This call is counted too, so the limit of 8 below leaves elide itself 7.
     QVERIFY(measure(shown) <= width);
